The checks that commands and keys without a handler leave the document alone do more work than they need. The sweep over unhandled commands copies the document's names, selection and flags twice for each command. The key test selects a row and takes a snapshot even for cases it then skips. Please cut this repeated work so the tests stay cheap as commands or rows are added. No check may be lost, and a command that changes something must not make the commands after it fail too. A failed comparison should also say what changed.

The hot path here is the check that runs around every command, not any single slow call. In CommandsWithoutAHandlerDoNothingWhenTriggered, the loop body calls Take() before triggering and again inside EXPECT_TRUE(Take() == before). Take() builds a fresh vector through Names(doc()), which copies each row's name into its own string, and another vector through SelectedRows(). With five unhandled commands that is ten full snapshots, and all of them should be equal when the test passes.

The snapshot before each command is redundant. When the comparison at the end of one iteration succeeds, the state before the next command is already known: it equals the snapshot in hand, and nothing but the HasHandler query runs in between. One snapshot ahead of the loop is therefore enough. For the same five commands, Take() then runs once on a passing run instead of ten times, while each command is still triggered, run and checked.

A shared snapshot has one trap. If a command did change the document, each later command would be compared with a state that no longer exists and would fail as well, hiding the real culprit. So when the comparison fails I take a new snapshot, and the next command answers only for itself. Replacing the expectation with an ASSERT would also avoid the cascade, but it would stop at the first offender and lose the checks on the rest, so I keep EXPECT_TRUE.

The second half of the cost is the comparison itself. The table already offers CellEquals, which compares a cell with a text without copying it, as well as SelectedCount and IsSelected. I use these in a fixture helper, Unchanged, which checks the row count first, then each name, the selection, modified and CanUndo(). These are the same four members that the defaulted operator== compares, so nothing is loosened. The row count has to come first, because an added row would otherwise go unnoticed and a removed one would mean reading past the end. For the selection, an equal count together with every remembered row still being selected means the two sets are equal, since SelectedRows() lists each row once.

Because the helper finds the difference itself, it can also return an AssertionResult that names it. Suppose the snapshot holds the names Uno and Dos and a command removes the second row. The present expectation only reports that Take() == before is false. The new one adds that the row count is now 1 and was 2. If the selection goes from row 1 to rows 0 and 2, the counts are 2 and 1, and the message says that the selection changed. With this helper in place nothing in these tests needs operator== on Snapshot, so I drop it rather than keep two definitions of equality.

The key test wastes work in a different way. For each case it calls SelectOnly(1), which probably drives a click and a window tick, and then Take(), and only afterwards asks whether the case applies. The Ctrl+G case has an empty selected_after, so if kCheck has a handler, which it probably does given that the window registers check commands, the present lines select the row, copy the document and then continue. With the HasHandler query and the skip placed first, that case costs one lookup.

Moving the skip is safe because its condition depends only on the handler table and on the case's own data, not on the selection. Every case that does run still calls SelectOnly(1) itself, so it does not rely on a skipped case having reset the selection. The handled branch keeps comparing SelectedRows() and Names(doc()) with EXPECT_EQ, since a key such as one that inverts the selection is meant to change part of the state and the printed values are useful there.

I do not expect a dramatic gain on a small document: processEvents() still runs for each triggered command and probably dominates. What goes away is copying that grows with rows times commands, and GUI work for cases that check nothing. The tests themselves pin the behaviour, and I add no timing assertion, because a time limit in a window test would depend on the machine.

@@ -35,10 +35,29 @@
     std::vector<int> selected;
     bool modified;
     bool can_undo;
-    bool operator==(const Snapshot&) const = default;
   };
   Snapshot Take() {
     return {Names(doc()), doc().table.SelectedRows(), doc().modified, doc().journal.CanUndo()};
+  }
+  // Compares the document with `before` in place, so that a check copies no names,
+  // and says what changed.
+  ::testing::AssertionResult Unchanged(const Snapshot& before) {
+    const auto& table = doc().table;
+    const int rows_before = static_cast<int>(before.names.size());
+    if (table.RowCount() != rows_before) {
+      return ::testing::AssertionFailure() << "row count is now " << table.RowCount() << ", was " << rows_before;
+    }
+    int row = 0;
+    for (const std::u16string& name : before.names) {
+      if (!table.CellEquals(row, kColName, name)) return ::testing::AssertionFailure() << "name changed in row " << row;
+      ++row;
+    }
+    bool same_selection = table.SelectedCount() == static_cast<int>(before.selected.size());
+    for (int selected : before.selected) same_selection = same_selection && table.IsSelected(selected);
+    if (!same_selection) return ::testing::AssertionFailure() << "selection changed";
+    if (doc().modified != before.modified) return ::testing::AssertionFailure() << "modified changed";
+    if (doc().journal.CanUndo() != before.can_undo) return ::testing::AssertionFailure() << "CanUndo changed";
+    return ::testing::AssertionSuccess();
   }
   static std::set<int> OfferedCommands() {
     std::set<int> offered;
@@ -66,16 +85,20 @@
 }
 
 TEST_F(CommandHandlersTest, CommandsWithoutAHandlerDoNothingWhenTriggered) {
+  // One snapshot serves every command, as none of them may change anything.
+  Snapshot before = Take();
   for (int command : OfferedCommands()) {
     if (window_->HasHandler(command)) continue;
     SCOPED_TRACE(command);
-    const Snapshot before = Take();
     window_->Action(command)->trigger();
     window_->RunCommand(command);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(window_->ButtonPressed(command));
-    EXPECT_TRUE(Take() == before);
+    const ::testing::AssertionResult unchanged = Unchanged(before);
+    EXPECT_TRUE(unchanged);
+    // After a failure the next command answers only for itself.
+    if (!unchanged) before = Take();
   }
 }
 
@@ -95,12 +118,13 @@
       {"Ctrl+G checks", cmd::kCheck, Qt::Key_G, Qt::ControlModifier, {}},
   };
   for (const Case& c : cases) {
+    const bool handled = window_->HasHandler(c.command);
+    // A key whose command gained its feature is checked by that feature's tests;
+    // skip it before any clicking.
+    if (handled && c.selected_after.empty()) continue;
     SCOPED_TRACE(c.what);
     SelectOnly(1);
     const Snapshot before = Take();
-    const bool handled = window_->HasHandler(c.command);
-    // A key whose command gained its feature is checked by that feature's tests.
-    if (handled && c.selected_after.empty()) continue;
     Key(c.key, c.mods);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -108,7 +132,7 @@
       EXPECT_EQ(doc().table.SelectedRows(), c.selected_after);
       EXPECT_EQ(Names(doc()), before.names);
     } else {
-      EXPECT_TRUE(Take() == before);
+      EXPECT_TRUE(Unchanged(before));
     }
   }
 }
